The tests for ScriptedLine check WaitForInput closely but never call WaitForExtraInput, the wait for the local keyboard alone. A test that relies on it has no assurance that the double leaves the caller's typed-ahead bytes queued, lets a later chunk arrive without ending the wait, runs the wait hook, or reports a hang-up. Please cover that behaviour, including a lost carrier in both carrier modes, a carrier lost part way through a listing, a port that is not in use and a closed port. Existing checks must stay, and ScriptedLine itself must not change.

ScriptedLine offers two waits. WaitForInput ends when the caller's bytes are there, while WaitForExtraInput is for waiting on the local keyboard with the caller's bytes left unread. The tests use the first to release chunks, move a test clock and report a hang-up, but they never call the second. A mistake in the second wait would therefore surface only in some other test that happens to depend on it, where it would look like a fault in the code under test.

The contract is written down in the header, so I do not have to guess it. WaitForExtraInput returns kHangUp if the carrier is lost. Otherwise it calls onWait, looks at the carrier again, and returns kTimeOut if the carrier is still there. Waiting bytes do not end it, the next chunk to come still arrives, and its time-out is recorded with the others. Each new check should rest on one of those statements.

The most important difference is what happens with bytes typed ahead. With "12\r" fed, WaitForInput(-1, 500) gives kLineInput, and it gives that again until somebody reads the bytes. WaitForExtraInput(-1, 250) on the same line has to give kTimeOut and leave "12\r" in waiting(). I put a WaitForInput on each side of the keyboard waits, so the test shows that the bytes still count as input afterwards and not merely that they are stored somewhere.

In the same test I pass 0 as the extra descriptor once, in place of -1. Real callers pass a descriptor, and standard input may well be readable or at its end when tests run unattended. The double promises only kHangUp or kTimeOut from this wait, so the result must not depend on what that descriptor happens to be. The four waits use the time-outs 500, 250, 750 and 500, and waitTimeouts() must hold them in that order. The differing values show that both kinds of wait go into one record.

Chunks fed with FeedLater deserve their own test, because here the two waits share an effect but differ in their result. With "Y" and "N\r" still to come, one WaitForExtraInput must return kTimeOut, yet chunksToCome() goes from 2 to 1 and "Y" can be read. A following WaitForInput releases "N\r" and returns kLineInput. Checking only the result would miss a double that holds the chunk back, and checking only the bytes would miss one that ends the wait early.

I deliberately keep the line empty before each wait that is meant to release a chunk. The header says of FeedLater that a wait finding nothing waiting makes the next chunk arrive, and it is less definite about a keyboard wait that starts with unread bytes and a chunk pending. I would rather leave that combination unasserted than turn my own reading into a requirement.

The hook is the next difference. The existing hook test moves a clock from 3600 to 3630 while nothing waits, and its third call feeds "k", which that same wait returns as input. For the keyboard wait, a byte fed by the hook must not end anything, and the hook must run even though bytes are already queued. If it did not, a FakeClock would stand still whenever the caller had typed ahead, and a loop waiting for a deadline would never reach it.

So I start with "a" waiting and a hook that counts its calls, advances the clock and feeds "b". WaitForInput(-1, 10000) returns kLineInput with no hook calls and the clock still at 3600. Two keyboard waits of 10000 and 20000 ms then both time out, taking the clock to 3610 and then 3630, with two hook calls in all. Reading the line afterwards gives "abb", which confirms that the bytes fed by the hook arrived in order and that neither wait consumed anything.

The hook may also drop the carrier, and this is why the wait has to look at the carrier a second time. I let the third hook call do it and count the time-outs before that. Two time-outs and then a hang-up is the right answer. A double that looked only at the start of the wait would report three time-outs and notice the loss one wait late. A further wait must return kHangUp with the call count still at 3, because a lost carrier is reported before the hook gets a turn.

For a carrier that is already gone, the existing loop over kCarrierModeSignal and kCarrierModeIgnore is the natural place. It already expects WaitForInput(-1, -1) to give kHangUp in both modes, even though CharWaiting and SendString throw CarrierLostEvent in signal mode. The same expectation for WaitForExtraInput belongs beside it, since the carrier mode decides whether those two calls throw and not what a wait returns. The test in which the carrier drops after 10 characters gets one such check too. A prompt for a local key after a listing is a likely place for this wait, and there the loss comes from sending and not from SetCarrier.

The port's state matters as well. With a ScriptedLine built with false, SetCarrier(false) leaves CarrierLost at 0, so a keyboard wait with time-out 0 must give kTimeOut. After OpenPort and DtrControl(0), raising DTR again does not restore the carrier, so the wait gives kHangUp. After ClosePort the port is no longer in use, and the same wait goes back to kTimeOut although nobody has restored the carrier. I add these to the existing sequence because it already reaches each of those states, and repeating the setup elsewhere would tell a reader nothing new.

I considered running every existing scenario through both waits with a shared helper or a parameterised test. The scenarios look alike, but the expected results differ in exactly the places that matter: kLineInput against kTimeOut, and hook calls against none. A shared body would need a branch at each of those points, and a failure would be harder to read. Separate tests with literal values suit the style already used here.

One comment has to follow. The introduction says that chunks are released by a later WaitForInput, which tells only half of it once the tests show the other wait releasing them too. I reword it to say that either wait lets a chunk arrive and that only WaitForInput returns it as input. No existing expectation changes, and the new tests use only accessors that the header already declares, so nothing outside the tests has to move.

@@ -13,8 +13,9 @@
 // Checks ScriptedLine, which plays the caller from memory: a test feeds input, drops the carrier
 // or hooks the waits, then inspects the captured output and the recorded calls. Draining stops as
 // soon as nothing is waiting, so a test can tell bytes that are ready now from chunks that a later
-// WaitForInput releases. The line starts in use and with carrier, unless it is constructed with
-// false.
+// wait releases. WaitForInput returns such a chunk as input; WaitForExtraInput, the wait for the
+// local keyboard alone, lets it arrive but still times out. The line starts in use and with
+// carrier, unless it is constructed with false.
 std::string ReadAllWaiting(Line& line) {
   std::string got;
   while (line.CharWaiting()) got.push_back(static_cast<char>(line.ReadChar()));
@@ -39,6 +40,35 @@
   EXPECT_EQ(ReadAllWaiting(line), std::string("\xff\x00z", 3));
   EXPECT_EQ(line.WaitForInput(-1, 1000), WaitResult::kTimeOut);
   EXPECT_EQ(line.waitTimeouts(), (std::vector<int>{1000, 1000, 1000}));
+}
+
+TEST(ScriptedLine, ExtraInputWaitLeavesTheCallersBytesQueued) {
+  ScriptedLine line;
+  line.Feed("12\r");
+  // Bytes typed ahead end every WaitForInput at once, until they are read.
+  EXPECT_EQ(line.WaitForInput(-1, 500), WaitResult::kLineInput);
+  // The wait for the keyboard alone passes them over. ScriptedLine never reports the extra
+  // descriptor, so 0 in its place gives the same time-out as -1.
+  EXPECT_EQ(line.WaitForExtraInput(-1, 250), WaitResult::kTimeOut);
+  EXPECT_EQ(line.WaitForExtraInput(0, 750), WaitResult::kTimeOut);
+  EXPECT_EQ(line.waiting(), "12\r") << "the wait reads nothing";
+  EXPECT_EQ(line.WaitForInput(-1, 500), WaitResult::kLineInput);
+  EXPECT_EQ(line.waitTimeouts(), (std::vector<int>{500, 250, 750, 500}));
+  EXPECT_EQ(ReadAllWaiting(line), "12\r");
+}
+
+TEST(ScriptedLine, ExtraInputWaitLetsTheNextChunkArrive) {
+  ScriptedLine line;
+  line.FeedLater("Y");
+  line.FeedLater("N\r");
+  EXPECT_EQ(line.chunksToCome(), 2u);
+  EXPECT_EQ(line.WaitForExtraInput(-1, 1000), WaitResult::kTimeOut) << "\"Y\" does not end it";
+  EXPECT_EQ(line.chunksToCome(), 1u);
+  EXPECT_EQ(ReadAllWaiting(line), "Y");
+  // Nothing waits again, so WaitForInput releases the second chunk and returns it as input.
+  EXPECT_EQ(line.WaitForInput(-1, 1000), WaitResult::kLineInput);
+  EXPECT_EQ(line.chunksToCome(), 0u);
+  EXPECT_EQ(ReadAllWaiting(line), "N\r");
 }
 
 TEST(ScriptedLine, WaitHookMovesATestClockAndMayFeed) {
@@ -55,6 +85,46 @@
   EXPECT_EQ(timeOuts, 2);
   EXPECT_DOUBLE_EQ(seconds, 3630);
   EXPECT_EQ(line.ReadChar(), 'k');
+}
+
+TEST(ScriptedLine, ExtraInputWaitCallsTheHookWhileBytesWait) {
+  double seconds = 3600;
+  int hookCalls = 0;
+  ScriptedLine line;
+  line.Feed("a");
+  line.onWait = [&](int timeoutMs) {
+    ++hookCalls;
+    seconds += timeoutMs / 1000.0;
+    line.Feed("b");
+  };
+  // "a" is there to deliver, so WaitForInput returns without the hook and the clock stands still.
+  EXPECT_EQ(line.WaitForInput(-1, 10000), WaitResult::kLineInput);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_DOUBLE_EQ(seconds, 3600);
+  // The next two waits take 10 s and 20 s; the "b" that the hook feeds in each ends neither.
+  EXPECT_EQ(line.WaitForExtraInput(-1, 10000), WaitResult::kTimeOut);
+  EXPECT_DOUBLE_EQ(seconds, 3610);
+  EXPECT_EQ(line.WaitForExtraInput(-1, 20000), WaitResult::kTimeOut);
+  EXPECT_DOUBLE_EQ(seconds, 3630);
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(ReadAllWaiting(line), "abb");
+}
+
+TEST(ScriptedLine, CarrierDroppedByTheHookEndsTheExtraInputWait) {
+  int hookCalls = 0;
+  ScriptedLine line;
+  line.Feed("x");
+  line.onWait = [&](int) {
+    if (++hookCalls == 3) line.SetCarrier(false);
+  };
+  // The wait looks at the carrier again after the hook, so the third wait already reports the loss.
+  int timeOuts = 0;
+  while (line.WaitForExtraInput(-1, 1000) == WaitResult::kTimeOut) ++timeOuts;
+  EXPECT_EQ(timeOuts, 2);
+  EXPECT_EQ(line.CarrierLost(), 1);
+  EXPECT_EQ(line.WaitForExtraInput(-1, 1000), WaitResult::kHangUp);
+  EXPECT_EQ(hookCalls, 3) << "once the carrier is lost, a wait returns before the hook";
+  EXPECT_EQ(line.waiting(), "x");
 }
 
 TEST(ScriptedLine, OutputIsCapturedAndTakenInPieces) {
@@ -87,7 +157,9 @@
       EXPECT_NO_THROW(line.SendString("gone"));
     }
     EXPECT_EQ(line.output(), "");
+    // Neither wait throws, whatever the mode: the loss is their result.
     EXPECT_EQ(line.WaitForInput(-1, -1), WaitResult::kHangUp);
+    EXPECT_EQ(line.WaitForExtraInput(-1, -1), WaitResult::kHangUp);
   }
 }
 
@@ -99,6 +171,8 @@
   // "BCDEF" is lost.
   EXPECT_THROW(line.SendString("6789ABCDEF"), CarrierLostEvent);
   EXPECT_EQ(line.output(), "123456789A") << "the rest of the text is not sent";
+  // A pause for a local key after the listing ends at once.
+  EXPECT_EQ(line.WaitForExtraInput(-1, 1000), WaitResult::kHangUp);
   EXPECT_EQ(line.CarrierLost(), 1);
 }
 
@@ -111,6 +185,7 @@
   line.SetCarrier(false);
   EXPECT_EQ(line.CarrierLost(), 0) << "a port not in use has no carrier to lose";
   EXPECT_EQ(line.WaitForInput(-1, 0), WaitResult::kTimeOut);
+  EXPECT_EQ(line.WaitForExtraInput(-1, 0), WaitResult::kTimeOut);
 
   line.SetCarrier(true);
   line.OpenPort(2, 3, 0, 0, 0, 1);
@@ -127,9 +202,12 @@
   line.DtrControl(1);
   EXPECT_EQ(line.dtrCalls(), (std::vector<int>{0, 1}));
   EXPECT_EQ(line.CarrierLost(), 1) << "dropping DTR hangs up, as a modem does";
+  EXPECT_EQ(line.WaitForExtraInput(-1, 0), WaitResult::kHangUp);
   line.ClosePort();
   EXPECT_EQ(line.closeCount(), 1);
   EXPECT_FALSE(line.inUse());
+  // The carrier is still down, but a closed port has none to lose.
+  EXPECT_EQ(line.WaitForExtraInput(-1, 0), WaitResult::kTimeOut);
   EXPECT_EQ(line.output(), "");
 }
 
